An object that states its own Font.Size but still inherits its font is given the Font.Height of a parent instead, so its text comes out at the wrong size. The size stated nearest to the object should decide. Where one object states both, Font.Height should still win.

Font::of looks for Font.Height along the whole parent chain first, and it asks for Font.Size only when no reachable object has Font.Height. The preference for Font.Height is sensible within one object, because both attributes describe the same size. Applied across the chain, however, it lets a distant parent override what the object says about itself. The name, by contrast, comes from the nearest object that states it.

Take a memo with Font.Size 18 and no ParentFont, inside a band with Font.Height -13. At present the lookup of Font.Height passes the memo, finds the band and sets pixelSize to 13, so the memo's own 18 points are never read. With the nearest statement deciding, the memo is the source and pixelSize becomes 18 * 96 / 72 = 24. If the memo also carries Font.Height -20, the result is 20 both before and after, since Font.Height still wins on the object that has both.

I could look up the two sources separately and then work out which one is nearer, but that means walking the chain again to compare them. It is simpler to let fontSource accept a second, optional attribute name and stop at the first object that has either. The ParentFont rule then stays in one place and applies to both names alike. The other lookups leave the second name empty, so they behave as they do now. Font::of then only has to check whether the object it found has Font.Height.

An object with ParentFont false and its own Font.Size already gets the right size, because the search for Font.Height stops there. An unreadable Font.Height on the deciding object still falls back to 13 pixels. Existing templates with the mixed arrangement will show a different text size, which is the intent. A test should pin down the memo in the band, the reverse case where the memo has Font.Height and the band has Font.Size, and one object with both. The comment at the top of the file, which says that attributes are resolved one by one, has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a Font from an object's Font.* attributes, each resolved on its own by fontSource: the
  * object itself, then its parents while ParentFont allows, so name and colour may come from
- * different objects. Attributes nobody states keep the struct's defaults. writeTo does the
- * reverse, always storing all five attributes in the form new objects use.
+ * different objects; only Font.Height and Font.Size are resolved together, as one size.
+ * Attributes nobody states keep the struct's defaults. writeTo does the reverse, always storing
+ * all five attributes in the form new objects use.
  */
 #include "Font.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The nearest object (this one, then parents while the font is inherited) that says Name.
-const TfrxComponent* fontSource(const TfrxComponent* object, QAnyStringView name) {
+// The nearest object (this one, then parents while the font is inherited) that says name or,
+// when it is given, alternative.
+const TfrxComponent* fontSource(const TfrxComponent* object, QAnyStringView name,
+                                QAnyStringView alternative = {}) {
     // An object's own value is checked before its ParentFont, so an object with ParentFont false
     // still uses what it says itself; the walk stops only past such an object.
     for (const TfrxComponent* o = object; o; o = o->Parent()) {
         if (o->HasProp(name)) return o;
+        if (!alternative.isEmpty() && o->HasProp(alternative)) return o;
         if (o->HasProp(u"ParentFont") && !o->PropBool(u"ParentFont", true)) return nullptr;
     }
     return nullptr;
@@ -53,12 +57,13 @@
         f.nameGiven = !name.isEmpty();
         if (f.nameGiven) f.name = name;
     }
-    // Font.Height wins over Font.Size. Its magnitude is the pixel size, since it is stored
+    // The nearest object that states either attribute gives the size; on that object Font.Height
+    // wins over Font.Size. Font.Height's magnitude is the pixel size, since it is stored
     // negative: -13 gives 13.
-    if (const TfrxComponent* s = fontSource(object, u"Font.Height"))
-        f.pixelSize = std::abs(s->PropDouble(u"Font.Height", -13));
-    else if (const TfrxComponent* sz = fontSource(object, u"Font.Size"))
-        f.pixelSize = Length::fromPoints(sz->PropDouble(u"Font.Size", 10)).pixels();
+    if (const TfrxComponent* s = fontSource(object, u"Font.Height", u"Font.Size"))
+        f.pixelSize = s->HasProp(u"Font.Height")
+                          ? std::abs(s->PropDouble(u"Font.Height", -13))
+                          : Length::fromPoints(s->PropDouble(u"Font.Size", 10)).pixels();
     if (const TfrxComponent* s = fontSource(object, u"Font.Style"))
         f.style = styleFrom(s->Prop(u"Font.Style"));
     if (const TfrxComponent* s = fontSource(object, u"Font.Color"))
